The layout receiver tests leave two kinds of message half covered. The authority matrix says who may resize, reorder, lock and restyle, but it says nothing about who may move a layer or unlock one. An unlock is only checked for a member whose picture is not here yet, so nothing shows that it frees a locked layer, that the receiver's own echo of it is ignored, or that one about an unknown id is dropped. Please cover moves and unlocks in the matrix, and unlocks in the lock and unknown-id tests, keeping the existing checks.

The authority matrix runs every message kind against four combinations of receiver mode and sender. Each row of `Expect` has seven flags today: `op`, `zorder`, `lock`, `positions`, `mode_change`, `own_style` and `others_style`. The `op` flag stands for a resize, so a move has no cell of its own, and neither has an unlock. If the receiver checked the sender's right for a lock but forgot it for an unlock, the matrix would still pass.

The lock test has a similar gap. It sends a lock for `aa` from `me` and then from `bb`, and it looks at the layer after each. The only unlock in it is for `qq`, which is a member without a layer, and the check there reads the record. So the test never shows a layer going from locked to unlocked. A receiver that recorded the unlock but left the layer locked would go unnoticed.

The test for unknown ids builds a list of message kinds and sends each of them for ids the room never had and for ids it knows. That list includes a move, written out in full, and a lock, but no unlock. Since an unlock is stored as an explicit false, an unlock for `fresh01` could leave an entry in `locks` just as a lock could, so it belongs in the list.

I want two small builders next to `resize`. `move_op` takes the message from `resize` and changes only the action, so the two always carry the same four coordinates. `unlock_message` takes the sender and the target, in the same order as `resize` does. The alternative is to give `resize` an action parameter, but then a call named `resize` would send a move, which reads badly. The written-out move in the unknown-id test becomes a call to `move_op`. Its width and height turn into 0.3 and 0.4 instead of 0.1, and its y into 0.2, which does not matter because that test asks whether an entry exists and not what it holds.

The probes in the matrix need care, because each must be false on a fresh participant. For an unlock the obvious probe, that the layer is not locked, is already true before any message arrives, so a dropped unlock would look applied. Locking `aa` during set-up would cure that but would break the probe for the lock kind, which needs `aa` to start unlocked. A set-up step per kind would work too, but it is more machinery than one kind deserves. The record solves it: on a fresh participant `locks` has no entry for `aa`, and an applied unlock puts a false there.

For the move I also read the record, and expect `rects` to hold `aa` with an x of 0.7f. The existing checks already rely on a received move being recorded, so this asks nothing new of the receiver beyond the sender's right. Move and resize probably share one branch in `handle_layout_message`, but the test should not depend on that, since two separate branches are exactly the case in which one could lose its check.

Take an unlock for `aa` sent by `bb`. In the row with mode `host` and sender `bb` the expected value is false, so `locks` must still have no entry for `aa`. In the row with mode `self` and the same sender it is true, so the entry must exist and be false. Under the present matrix neither message is sent at all. A move from `bb` to x 0.7 follows the same pattern: `rects` has no `aa` in host mode and holds 0.7f in self mode.

In the lock test the layer `peer:aa` is locked after the message from `bb`. An unlock from `me` must leave it locked, because it comes from the receiver's own id, and an unlock from `bb` must then free it. The order matters here. With the echo sent first, while the layer is still locked, an echo that was wrongly applied would show at once. I also check that the record holds false for `aa`, so that the layer and the record are seen to agree.

`expected` is indexed by `k` alongside `kinds`, so the position of the new entries has to match in both. I put the unlock right after the lock and the move after that, before the positions, and the flags in `Expect` and the values in the rows follow the same sequence. Both new flags are true in every row except host mode with sender `bb`, which agrees with a member getting through there with its own style alone.

In the unknown-id test the unlock comes after the lock, so a known id ends with a false entry in `locks`. The check for known ids asks only that an entry is there, so it still holds. The comment that says which kind writes which map has to name the unlock as well. The receiver itself stays as it is; these cases only pin down what it should already do.

@@ -26,6 +26,17 @@
 json resize(const std::string& from, const std::string& target, double x) {
     return json{{"type", "op"}, {"action", "resize"}, {"target", target}, {"x", x}, {"y", 0.2}, {"w", 0.3},
                 {"h", 0.4}, {"from", from}};
+}
+
+// The same place as resize gives, sent as a move.
+json move_op(const std::string& from, const std::string& target, double x) {
+    json op = resize(from, target, x);
+    op["action"] = "move";
+    return op;
+}
+
+json unlock_message(const std::string& from, const std::string& target) {
+    return json{{"type", "unlock"}, {"target", target}, {"from", from}};
 }
 
 // Mode host/self x sender host/other x kind: whether the receiver takes the message.
@@ -49,6 +60,18 @@
          [](Participant& p, const std::string&) { return p.names().back() == "peer:bb"; }},
         {"lock", [](auto& f) { return json{{"type", "lock"}, {"target", "aa"}, {"by", "x"}, {"from", f}}; },
          [](Participant& p, const std::string&) { return p.layer("peer:aa")->locked; }},
+        // The layer starts unlocked, so its own flag cannot tell an applied unlock from a dropped
+        // one. The record can: it has no entry for aa until an unlock stores false.
+        {"unlock", [](auto& f) { return unlock_message(f, "aa"); },
+         [](Participant& p, const std::string&) {
+             auto lh = p.st->layout.layout_host.lock();
+             return lh->locks.contains("aa") && !lh->locks.at("aa");
+         }},
+        {"op move", [](auto& f) { return move_op(f, "aa", 0.7); },
+         [](Participant& p, const std::string&) {
+             auto lh = p.st->layout.layout_host.lock();
+             return lh->rects.contains("aa") && lh->rects.at("aa").x == 0.7f;
+         }},
         {"layout positions",
          [](auto& f) {
              // The extra braces make positions an array holding one object; with one pair fewer,
@@ -80,17 +103,18 @@
     // the mode change.
     struct Expect {
         std::string mode, sender;
-        bool op, zorder, lock, positions, mode_change, own_style, others_style;
+        bool op, zorder, lock, unlock, move, positions, mode_change, own_style, others_style;
     } matrix[] = {
-        {"host", "hh", true, true, true, true, true, true, true},
-        {"host", "bb", false, false, false, false, false, true, false},
-        {"self", "hh", true, true, true, true, true, true, true},
-        {"self", "bb", true, true, true, true, false, true, true},
+        {"host", "hh", true, true, true, true, true, true, true, true, true},
+        {"host", "bb", false, false, false, false, false, false, false, true, false},
+        {"self", "hh", true, true, true, true, true, true, true, true, true},
+        {"self", "bb", true, true, true, true, true, true, false, true, true},
     };
     for (const auto& e : matrix) {
         // Indexed by k alongside kinds, so both must keep the same order. A new kind needs a flag
         // in Expect, a value in every row and an entry here.
-        const bool expected[] = {e.op, e.zorder, e.lock, e.positions, e.mode_change, e.own_style, e.others_style};
+        const bool expected[] = {e.op,        e.zorder,      e.lock,      e.unlock,      e.move,
+                                 e.positions, e.mode_change, e.own_style, e.others_style};
         for (size_t k = 0; k < std::size(kinds); ++k) {
             // A fresh participant per cell keeps an applied message from satisfying the probe of
             // the next kind.
@@ -169,8 +193,15 @@
     EXPECT_FALSE(p.layer("peer:aa")->locked);
     handle_layout_message(*p.st, json{{"type", "lock"}, {"target", "aa"}, {"from", "bb"}});
     EXPECT_TRUE(p.layer("peer:aa")->locked);
+    // An unlock follows the same rule. The echo comes first, while the layer is still locked, so
+    // that it would show if it were applied.
+    handle_layout_message(*p.st, unlock_message("me", "aa"));
+    EXPECT_TRUE(p.layer("peer:aa")->locked);
+    handle_layout_message(*p.st, unlock_message("bb", "aa"));
+    EXPECT_FALSE(p.layer("peer:aa")->locked);
+    EXPECT_EQ(p.st->layout.layout_host.lock()->locks.at("aa"), false);
     p.st->layout.layout_host.lock()->members.insert("qq");  // in the room, its picture not here yet
-    handle_layout_message(*p.st, json{{"type", "unlock"}, {"target", "qq"}, {"from", "bb"}});
+    handle_layout_message(*p.st, unlock_message("bb", "qq"));
     // The unlock is stored as an explicit false, not as a missing entry, so
     // apply_shared_layout_to_layer can set it on the layer once it appears.
     EXPECT_EQ(p.st->layout.layout_host.lock()->locks.at("qq"), false);
@@ -181,17 +212,15 @@
     // A complete rectangle, so that a dropped position can only be due to its id.
     auto place = [](const std::string& id) { return json{{"id", id}, {"x", 0.5}, {"y", 0.5}, {"w", 0.1}, {"h", 0.1}}; };
     // Between them the kinds fill all three maps checked below: resize, move and positions write
-    // rects, style writes props, and lock writes locks.
+    // rects, style writes props, and both lock and unlock write locks.
     const std::vector<std::function<json(const std::string&)>> kinds = {
         [](const std::string& id) { return resize("bb", id, 0.5); },
-        [](const std::string& id) {
-            return json{{"type", "op"}, {"action", "move"}, {"target", id}, {"x", 0.5}, {"y", 0.5}, {"w", 0.1},
-                        {"h", 0.1}, {"from", "bb"}};
-        },
+        [](const std::string& id) { return move_op("bb", id, 0.5); },
         [](const std::string& id) {
             return json{{"type", "op"}, {"action", "style"}, {"target", id}, {"props", {{"borderWidth", 3}}}, {"from", "bb"}};
         },
         [](const std::string& id) { return json{{"type", "lock"}, {"target", id}, {"from", "bb"}}; },
+        [](const std::string& id) { return unlock_message("bb", id); },
         [&](const std::string& id) { return json{{"type", "layout"}, {"positions", {place(id)}}, {"from", "bb"}}; },
     };
     // The id check has to hold in mode B as well, where places are still recorded though not
